A service that announces a configuration reload with RELOADING=1 must send MONOTONIC_USEC in the same notification, or a systemd unit of type notify-reload does not accept the reload as begun. Today our notifiers pass the caller's text on exactly as given, so a plain RELOADING=1 goes out without the timestamp, in both the libsystemd build and the datagram build. Please have a notification that contains RELOADING=1 carry the current monotonic time in microseconds when the caller has not supplied MONOTONIC_USEC. A timestamp from the caller must be kept, and other notifications must go out unchanged.

Both notifiers are pure carriers today. DatagramNotifier::Notify gives assignments.data() and assignments.size() straight to sendto. LibsystemdNotifier::Notify copies the same view into a std::string, only to get a terminating NUL, and passes it to sd_notify. Neither looks at what the assignments say, so whatever the caller leaves out is also missing from what the service manager receives.

That is fine for READY=1 or WATCHDOG=1, which are complete on their own. RELOADING=1 is different: systemd's notification protocol expects a MONOTONIC_USEC assignment in the same message, holding the CLOCK_MONOTONIC time in microseconds at which the notification was generated. For a notify-reload unit the manager uses that value to tell a reload that answers its request from an older one. sd_notify does not supply the field itself, so linking libsystemd does not close the gap.

I could leave this to whoever sends RELOADING=1, since the interface already accepts several newline-separated assignments. But then each caller has to know which clock and which unit the protocol wants, and forgetting the field produces no error here, because Notify returns void. The Notifier implementations are where knowledge of the protocol already lives, and the interface can stay exactly as it is, so I prefer to complete the message there. I know of callers that send WATCHDOG=1 and READY=1; any code that wants to announce a reload can then use the same plain call.

The work has to be shared by the two notifiers, otherwise the behaviour would depend on how the program was built. I put it in one function, WithReloadTimestamp, in an anonymous namespace ahead of both classes' code. It takes the assignments and returns a std::string, with the timestamp appended when it is needed. LibsystemdNotifier makes a copy already, so it simply takes this one instead. DatagramNotifier gains a copy per notification, which is small next to opening a socket for every send. I make that copy before the socket call, so that a failed allocation cannot leave a descriptor open.

Detection has to work on whole lines and not on a substring search. A message such as STATUS=RELOADING=1 merely contains the text, and adding a timestamp to it would be wrong. So the function walks the lines, notes one that equals RELOADING=1 exactly, and returns the text untouched as soon as a line starts with MONOTONIC_USEC=. Because the whole message is scanned before anything is appended, it does not matter whether the caller's own timestamp comes before or after RELOADING=1.

For the clock I use clock_gettime with CLOCK_MONOTONIC instead of std::chrono::steady_clock. The protocol names that particular clock, while the standard only promises that steady_clock never goes backwards and says nothing about its epoch. If clock_gettime fails, which is not expected on Linux, the message goes out as the caller wrote it. That matches the existing manner of this code, where a notification is best effort and a failed send is dropped silently. Inventing a value such as zero would be worse than omitting the field.

Take RELOADING=1, a newline and STATUS=rereading as an example, at a moment when the monotonic clock reads 5 seconds and 250000 nanoseconds. At present both notifiers send just those two lines. With the new function the same call sends a third line, MONOTONIC_USEC=5000250, since 5 seconds are 5000000 microseconds and 250000 nanoseconds are 250 more. READY=1, on the other hand, contains no reload line, so the string handed on has the same bytes as the view that came in.

A few shapes of input need care. If the caller's text ends in a newline, I must not add another one, or the message would contain an empty line. An empty view never enters the loop and comes back as an empty string, so the check of the last character is reached only after a reload line has been found and the text is known to be non-empty. RELOADING=1 together with MONOTONIC_USEC=42 is left alone, because a caller may have recorded the moment itself. The arithmetic is done in std::int64_t, so the seconds do not overflow on a target where time_t or long is 32 bits wide.

The retry loop around sendto keeps its condition; only the buffer it sends changes. The text is built once, ahead of that loop, so a send interrupted by a signal is repeated with the same timestamp. The comment in LibsystemdNotifier needs new wording, because the copy there now serves two purposes, and the comment at the top of the source should mention the added field.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should read CLOCK_MONOTONIC before and after sending RELOADING=1, and check that the received value lies between the two readings in microseconds. It should also pin down that a supplied MONOTONIC_USEC arrives unaltered and appears once, that STATUS=RELOADING=1 gains nothing, and that a trailing newline is not doubled. Running these cases through the notifier from ServiceManagerNotifier as well as through DatagramNotifier would cover whichever variant the build contains.

@@ -4,15 +4,21 @@
  * NOTIFY_SOCKET, and reads the watchdog interval from the environment. With libsystemd,
  * LibsystemdNotifier hands the same work to sd_notify and sd_watchdog_enabled.
  * ServiceManagerNotifier returns whichever of the two the build has.
+ *
+ * Both complete a notification that contains RELOADING=1 with the MONOTONIC_USEC timestamp that
+ * the service manager expects beside it, unless the caller has supplied one.
  */
 #include "tools/cli/notify.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,42 @@
 #endif
 
 namespace zv::tools::cli {
+
+namespace {
+
+constexpr std::string_view kReloading = "RELOADING=1";
+constexpr std::string_view kTimestampPrefix = "MONOTONIC_USEC=";
+
+// The current time in microseconds on CLOCK_MONOTONIC, the clock that the protocol prescribes.
+std::optional<std::int64_t> MonotonicUsec() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Returns a copy of the assignments. When they contain RELOADING=1 and no MONOTONIC_USEC, the
+// current time is appended as a further assignment; otherwise the copy is exact.
+std::string WithReloadTimestamp(std::string_view assignments) {
+  std::string text(assignments);
+  bool reloading = false;
+  // Whole lines are compared, so that a STATUS text mentioning RELOADING=1 does not count.
+  for (std::size_t pos = 0; pos < assignments.size();) {
+    const std::size_t eol = std::min(assignments.find('\n', pos), assignments.size());
+    const std::string_view line = assignments.substr(pos, eol - pos);
+    if (line.substr(0, kTimestampPrefix.size()) == kTimestampPrefix) return text;
+    if (line == kReloading) reloading = true;
+    pos = eol + 1;
+  }
+  if (!reloading) return text;
+  const std::optional<std::int64_t> usec = MonotonicUsec();
+  if (!usec) return text;
+  if (text.back() != '\n') text += '\n';
+  text += kTimestampPrefix;
+  text += std::to_string(*usec);
+  return text;
+}
+
+}  // namespace
 
 void DatagramNotifier::Notify(std::string_view assignments) {
   const char* path = std::getenv("NOTIFY_SOCKET");
@@ -35,12 +77,13 @@
   // An abstract socket name starts with a NUL byte. addrLen counts exactly len name bytes, so no
   // trailing NUL is sent.
   if (path[0] == '@') addr.sun_path[0] = '\0';
+  // The text is built before the socket is opened, so a failed allocation leaks no descriptor.
+  const std::string text = WithReloadTimestamp(assignments);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
   // The send is retried only when a signal interrupts it; any other failure is dropped silently.
-  while (::sendto(fd, assignments.data(), assignments.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                  addrLen) < 0 &&
+  while (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLen) < 0 &&
          errno == EINTR) {
   }
   ::close(fd);
@@ -69,8 +112,9 @@
 class LibsystemdNotifier final : public Notifier {
  public:
   void Notify(std::string_view assignments) override {
-    // The copy gives sd_notify a NUL-terminated string, which a string_view need not be.
-    const std::string text(assignments);
+    // sd_notify does not add the reload timestamp itself. The copy also gives it a NUL-terminated
+    // string, which a string_view need not be.
+    const std::string text = WithReloadTimestamp(assignments);
     sd_notify(0, text.c_str());
   }
   std::optional<std::chrono::microseconds> WatchdogInterval() override {
